The preview document tests read the helper's JSON answers by indexing straight into the output. A run that exits with 0 but leaves out an answer, or a member of one, sends those reads past the end of the data. That is undefined behaviour or an abort, and it can take the rest of the test program down with it. An absent answer, or an absent status, source, width or height, should show up as an ordinary failed expectation at the check that wanted it. What the tests expect from a complete answer should stay exactly the same.

The checks in these tests read the answers with expressions such as `again.json["previews"][0]["source"]`. The only thing established before those reads is that `exit_code` is 0. Nothing confirms that the output has a `previews` array, that the array is long enough, or that the answer has the member being compared.

That matters because the `RunResult` variables are declared `const`, so the const overloads of `operator[]` in nlohmann/json are chosen. Unlike the non-const overloads, they cannot insert a missing member. Looking up an absent key through the const overload is undefined behaviour, which the library guards with an assertion in builds that have assertions enabled. Indexing a const array past its end is undefined as well. If the whole document is null, which `RunResult` uses for output that is not JSON, the string lookup throws a type error instead.

So a regression in the program can produce three different outcomes here, and only the exception is tolerable. GoogleTest normally catches it and fails the test, but the remaining checks in that body are lost and the message talks about JSON types rather than previews. An assertion aborts the process, so the tests after it do not run. Without assertions, the comparison reads whatever memory happens to be there. A test should be at its most reliable when the program under test misbehaves.

Suppose the host exits with 0 and prints `{"previews": []}` for the repeated request. Today `again.json["previews"][0]` refers to an element that does not exist, and the following `["source"]` works on an invalid reference, so the result is undefined. With the new lookup, `Field(again, 0, "source")` finds that index 0 is not below the size 0 and returns a null JSON value. `EXPECT_EQ` compares null with `"CachedDocument"`, fails, and prints both sides. The checks for 395, 512 and the second answer then run and fail in the same way.

A complete answer gives the same result as before. If the first entry has a `source` of `"CachedDocument"` and a `width` of 395, `Field` returns copies of those two values, and they compare equal to the same literals as now. A partial answer such as `{"previews": [{"status": "Ready"}]}` falls in between: the status is returned normally, while a request for `source` returns null, so only the members that are really absent fail.

I put the lookup in one static function on the fixture, taking the run, the index of the answer and the member name. It uses `find` for both keys, because `find` returns the end iterator when the key is absent and also when the value is not an object. This covers null output without a separate test. It also requires `previews` to be an array before comparing the index with its size, so an object or a string under that key is treated as a missing answer too.

One alternative is to use `at()` in each place. It is well defined, but it throws, so the first gap would end the test body and hide the other results. Another is to assert the array's size after each run. That protects the index but not the member names, and it would have to be repeated for every run. Making the results non-const would avoid the undefined key lookup only by inserting nulls into the output while checking it, which is a poor habit in a test.

Null is a safe value to return because no expectation here compares against null. The case to watch is zero: the loop expects a height of 0 for documents that fail. In nlohmann/json a null value is not equal to the number 0, so an answer with no height at all still fails that check instead of passing by accident. The width condition in the loop stays as it is, which means a width is compared only where the case gives a nonzero one.

The function returns the value by copy. Returning a reference would need some static null object for the absent case, and the values are short strings and small numbers, so the copy costs nothing that matters beside starting two programs. The type is already available through the harness header, whose `RunResult` holds an `nlohmann::json`, so no further include is needed.

The reads have to change in all three tests, since one remaining direct index would still be able to abort the process. That includes the loop, where the reference to the whole answer goes away and each member is looked up by `i`, with `SCOPED_TRACE` still naming the file. The expected statuses, sources and sizes remain untouched. I do not add a check on the exact number of answers, because that would be a new expectation about the host's output and not part of making these reads safe.

@@ -39,6 +39,20 @@
     return fs::exists("/usr/share/thumbnailers/evince.thumbnailer");
   }
 
+  // The member `name` of the answer at `index`, or null when the output has
+  // no such answer or member. Indexing the const JSON directly would be
+  // undefined there; null only fails the check that asked for the member.
+  static nlohmann::json Field(const RunResult& run, std::size_t index, const char* name) {
+    const auto previews = run.json.find("previews");
+    if (previews == run.json.end() || !previews->is_array() || index >= previews->size()) {
+      return nullptr;
+    }
+    const nlohmann::json& answer = (*previews)[index];
+    const auto field = answer.find(name);
+    if (field == answer.end()) return nullptr;
+    return *field;
+  }
+
   std::string cache_;
 };
 
@@ -70,24 +84,23 @@
   const RunResult run = Preview(files);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   for (std::size_t i = 0; i < first.size(); ++i) {
-    const auto& answer = run.json["previews"][i];
     SCOPED_TRACE(first[i].file);
-    EXPECT_EQ(answer["status"], first[i].status);
-    EXPECT_EQ(answer["source"], first[i].source);
+    EXPECT_EQ(Field(run, i, "status"), first[i].status);
+    EXPECT_EQ(Field(run, i, "source"), first[i].source);
     if (first[i].width != 0) {
-      EXPECT_EQ(answer["width"], first[i].width);
+      EXPECT_EQ(Field(run, i, "width"), first[i].width);
     }
-    EXPECT_EQ(answer["height"], first[i].height);
+    EXPECT_EQ(Field(run, i, "height"), first[i].height);
   }
 
   // The thumbnail the first request made started a fill, so the page
   // itself now comes from the preview cache; the DOCX text was cached too.
   const RunResult again = Preview({letter, text});
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(again.json["previews"][0]["source"], "CachedDocument");
-  EXPECT_EQ(again.json["previews"][0]["width"], 395);
-  EXPECT_EQ(again.json["previews"][0]["height"], 512);
-  EXPECT_EQ(again.json["previews"][1]["source"], "CachedDocument");
+  EXPECT_EQ(Field(again, 0, "source"), "CachedDocument");
+  EXPECT_EQ(Field(again, 0, "width"), 395);
+  EXPECT_EQ(Field(again, 0, "height"), 512);
+  EXPECT_EQ(Field(again, 1, "source"), "CachedDocument");
 }
 
 // Cache fills run on an idle-priority thread: these tests run alone.
@@ -99,16 +112,16 @@
   const std::string picture = Sample("docx/mammoth-tiny-picture.docx").string();
   const RunResult fill = Preview({"--fill", pdf, docx, picture});
   ASSERT_EQ(fill.exit_code, 0) << fill.err;
-  EXPECT_EQ(fill.json["previews"][0]["status"], "Ready");
-  EXPECT_EQ(fill.json["previews"][1]["status"], "Ready");
+  EXPECT_EQ(Field(fill, 0, "status"), "Ready");
+  EXPECT_EQ(Field(fill, 1, "status"), "Ready");
   // No text, and the desktop has no thumbnail for it either.
-  EXPECT_EQ(fill.json["previews"][2]["status"], "Unreadable");
+  EXPECT_EQ(Field(fill, 2, "status"), "Unreadable");
 
   const RunResult run = Preview({pdf, docx});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.json["previews"][0]["source"], "CachedDocument");
-  EXPECT_EQ(run.json["previews"][0]["width"], 395);
-  EXPECT_EQ(run.json["previews"][1]["source"], "CachedDocument");
+  EXPECT_EQ(Field(run, 0, "source"), "CachedDocument");
+  EXPECT_EQ(Field(run, 0, "width"), 395);
+  EXPECT_EQ(Field(run, 1, "source"), "CachedDocument");
 }
 
 TEST_F(PreviewDocumentsTest, FillUsesAPdfiumPluginPlacedBesideTheHelper) {
@@ -134,13 +147,13 @@
 
   const RunResult with_plugin = Preview({"--fill", "--helper", helper, locked.string(), letter});
   ASSERT_EQ(with_plugin.exit_code, 0) << with_plugin.err;
-  EXPECT_EQ(with_plugin.json["previews"][0]["status"], "Protected");
-  EXPECT_EQ(with_plugin.json["previews"][1]["status"], "Ready");
+  EXPECT_EQ(Field(with_plugin, 0, "status"), "Protected");
+  EXPECT_EQ(Field(with_plugin, 1, "status"), "Ready");
 
   fs::remove(folder / "libpdfium.so");
   const RunResult without = Preview({"--fill", "--helper", helper, locked.string()});
   ASSERT_EQ(without.exit_code, 0) << without.err;
-  EXPECT_EQ(without.json["previews"][0]["status"], "Unreadable");
+  EXPECT_EQ(Field(without, 0, "status"), "Unreadable");
 }
 
 }  // namespace
